Ticking or unticking "Ignore Case and Accents" in the search results is meant to be remembered for the next start. When the preferences cannot be written, the box still changes and the search still runs, but nobody is told that the choice will be lost. The same silence covers a preferences file that could not be read, where an earlier choice may be missing. Tell the user at the check box, with the system's reason or the file's location, and keep the message available there until a later choice is saved. The search itself must go on working as it does now.

The choice is stored in the slot on ignoreCaseAndAccentsChanged. It calls setValue with searchIgnoresCase and then m_preferences->sync(), and it throws the result away. Preferences declares sync as returning false, with a reason passed through a QString pointer, when the file cannot be written. Both the failure and its explanation are therefore available at this point, and the code asks for neither. The user sees a check box that behaves normally and finds it in its old state at the next start.

There is a second way to lose the choice. Preferences::isUnreadable is true when the file exists but could not be read, and such a file is then never written. In that case the value read in the constructor need not be what the user once chose, and no new choice can be kept either. The panel gives the check box its initial state from m_ignoresCase without a word about this. I want the box to say so as soon as it is built, because the user may be wondering why the option is off before touching it.

The message belongs on the check box, since that is the control whose promise is broken. A modal dialog would be too heavy: the search works, and only the memory of an option is affected. The results title is also a poor place, because it reports the search and is probably rewritten with each new set of results. The field already answers an empty search with QToolTip::showText just below itself, so a tool tip below the check box fits the way this panel talks. A tool tip that pops up once is easily missed, so I also set the text as the widget's own tool tip, where hovering brings it back, and as its accessible description for screen readers. A small helper, setProblem, does both, so that the two texts cannot drift apart.

Order matters in the toggled handler. It emits ignoreCaseAndAccentsChanged first, which saves, and then searchRequested when there is a keyword. New results can change the panel's size and so move the check box. If the saving slot showed the tip itself, the tip could end up beside the box's former position. So the slot only records the problem, and the toggled handler shows it after the search request, using the box's position at that moment.

Take the keyword "cafe", a preferences file in a folder without write permission, and a user who ticks the box. Today the value becomes true in memory, sync returns false, the search is requested and the box has no tool tip. With the new code the search is requested just the same, and then a tip appears below the box: "This choice holds for now, but it could not be saved for the next start.", with the reason from sync on the next line. With a writable file, saved is true, the tool tip is empty and nothing pops up.

For an unreadable file, the box starts with a text saying that the preferences could not be read, followed by location(). The next toggle replaces that text with the message about saving. I combine the result of sync with isUnreadable, because I do not want to depend on sync returning false for a file that it deliberately leaves alone. If it did return true there, the warning would be cleared although nothing had been saved. The reason may then be empty, so the helper leaves out the second line when it has no detail.

A later save that succeeds has to clear the message, or the box would go on complaining about a problem that is over. Passing an empty text to setProblem does that for both the tool tip and the accessible description. The preferences pointer is optional, so the check in the panel tests it first; the saving slot is connected only when there are preferences.

A test can build the popover with Preferences on a file that cannot be written, toggle ignoreCaseCheckBox, and check that its toolTip is not empty and that searchRequested is still emitted. A writable file should leave the tool tip empty, and an unreadable one should give a tool tip holding location() before any toggle. The two new sentences go through tr, so any translation files probably need them as well.

@@ -28,6 +28,17 @@
 namespace {
 const int popoverMinimumWidth = 340;
 const QString hintSeenKey = QStringLiteral("search/termsHintSeen");
+
+// Keeps a problem at hand on the widget it concerns, as its tool tip and for screen readers:
+// what is said and, on a line of its own, the detail when there is one. Saying nothing clears it.
+void setProblem(QWidget *widget, const QString &said, const QString &detail = {})
+{
+    QString problem = said;
+    if (!said.isEmpty() && !detail.isEmpty())
+        problem += QLatin1Char('\n') + detail;
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
+}
 } // namespace
 
 namespace {
@@ -85,7 +96,18 @@
         m_ignoresCase = m_preferences->value(penwick::prefkey::searchIgnoresCase).toBool();
         connect(this, &SearchPopover::ignoreCaseAndAccentsChanged, this, [this](bool on) {
             m_preferences->setValue(penwick::prefkey::searchIgnoresCase, on);
-            m_preferences->sync();
+            QString reason;
+            // a preferences file that could not be read is never written either
+            const bool saved = m_preferences->sync(&reason) && !m_preferences->isUnreadable();
+            if (!m_ignoreCase)
+                return;
+            if (saved)
+                setProblem(m_ignoreCase, QString());
+            else
+                setProblem(m_ignoreCase,
+                        tr("This choice holds for now, but it could not be saved for the next "
+                           "start."),
+                        reason);
         });
     }
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -168,6 +190,12 @@
     m_ignoreCase->setAccessibleName(m_ignoreCase->text());
     m_ignoreCase->setFocusPolicy(Qt::NoFocus);
     m_ignoreCase->setChecked(m_ignoresCase);
+    // the box may then not show what the user once chose: say so before it is touched
+    if (m_preferences && m_preferences->isUnreadable())
+        setProblem(m_ignoreCase,
+                tr("The preferences could not be read: an earlier choice may be missing here, and "
+                   "a new one cannot be saved."),
+                m_preferences->location());
     m_ui->popoverLayout->addWidget(m_ignoreCase);
     m_ui->resultsTitle->setTextFormat(Qt::AutoText);
     connect(m_ui->resultsTitle, &QLabel::linkActivated, m_ignoreCase,
@@ -177,6 +205,12 @@
         Q_EMIT ignoreCaseAndAccentsChanged(ignore);
         if (!keyword().isEmpty())
             Q_EMIT searchRequested(keyword());
+        // A choice that could not be saved is told only now: new results may have resized the
+        // panel and moved the check box.
+        const QString problem = m_ignoreCase->toolTip();
+        if (!problem.isEmpty())
+            QToolTip::showText(m_ignoreCase->mapToGlobal(QPoint(0, m_ignoreCase->height())),
+                    problem, m_ignoreCase);
     });
     view->installEventFilter(this);
     showCount();
